When an end-to-end test fails, the harness shows only the failed expectation. Unless the test streams the output by hand, nobody learns which programs it ran, how they ended or what they printed. A program that never started and one that was killed both show status -1. After a failed test, print the command line, ending and end of the output of its RunProgram calls, plus the requests it caused at the fake sites. Also say if fakesites has died and which tools are not installed. Passing tests should print nothing new, and results stay as they are.

I start from what survives a failed run today. RunProgram builds argv, starts the child, collects its output into a RunResult and returns it. After that, nothing in the harness remembers the run. If the caller does not stream the result into its expectation, the command line and the output are gone when the test ends, and the temporary folder the test worked in is probably gone too.

Some end-to-end tests work around this by hand: the check for "out/Equals clip.avi" appends run.output to the expectation. Repeating that in every expectation is tedious and easy to forget, and a comparison of a ListFolder result then says only that a file is missing, not why.

The status is ambiguous as well. When ChildProcess::Start returns nothing, RunProgram returns a result with status -1, empty output and timedOut false. When the deadline passes, it returns status -1 with timedOut true. A test that compares only the status with 0 prints -1 in both cases, although the first probably means a missing binary and the second a hang.

Two more facts are lost in SetUp. A tool from kTools that exists in none of the three folders is left out of PATH without a word, so a missing xdotool shows up later as some unrelated failure. And once the server has said "ready", nothing checks it again, so if fakesites dies halfway, the tests after it fail for reasons that point elsewhere.

I want the harness to gather this itself and to print it only for a failed test. A gtest event listener fits, because gtest tells it when each test starts and ends and whether it failed. The file already registers a global environment while the program starts, so registering a listener next to it follows an existing pattern. The other candidate is to put the text into RunResult::output, but tests compare that output, and changing it would alter what they get. Streaming helpers at each call site would leave the burden where it is now.

The listener, FailureReport, keeps a list of RunRecord values. RunProgram has three exits, and each of them passes through one small lambda, note, that adds a record with an ending text: "could not be started", "timed out and was killed", or "exit status" with the number. The values in RunResult are set exactly as before, so callers see no difference in what RunProgram returns.

Output can be large, so a record keeps only the end of it. With kReportTail at 4096, an output of 300 bytes is kept whole. An output of 10000 bytes is cut at offset 5904, then moved forward to the byte after the next newline, so that the report begins with a whole line. If that newline is the last byte of the output, or there is none, the cut stays at 5904, because otherwise nothing would be left to show. The record also holds the full size, and the report says how many of the bytes it shows.

What the children print is not always plain text. Progress lines may use carriage returns, and hostile names may hold escape sequences. Printed raw, they could overwrite the report or disturb the terminal. Printable therefore turns control bytes other than tab into \xNN, and each output line gets a "| " prefix, so that a child's text cannot be mistaken for gtest's own lines. Bytes from 0x80 up pass through, which keeps UTF-8 names readable. Arguments are quoted in the shell's manner, so one argument with a space is distinguishable from two.

The request log needs care, because it holds every request since the last clear and not only those of the current test. OnTestStart remembers the size of the log, and only what comes after that offset counts. ClearRequestLog is the trap: a test that clears the log midway would delete its own evidence. It now hands the log to KeepRequests before removing the file, and the offset goes back to zero because the next log starts empty.

An example with numbers: the log has 120 bytes when a test starts, the test causes 40 more, clears the log, and then causes 25. Today only the last 25 bytes remain on disk when it fails. With KeepRequests, the first call takes the 40 bytes after offset 120, the call in OnTestEnd takes the 25 bytes of the new log, and the report shows all 65. If the log is ever shorter than the remembered offset, something else removed it, and the whole of it is taken rather than letting substr throw.

For a concrete run, take a program name that does not exist in the build folder. Now the test sees status -1 and empty output and nothing else. With the report, the failure is accompanied by the full path that was tried, "could not be started", the elapsed milliseconds, and the working folder if one was given. PATH is printed only when it differs from the tools folder, since a PathOverride is exactly the sort of detail one forgets while reading a failure.

The server check uses TryWait, which does not block and gives a status only when the child has ended. While fakesites runs, the report says nothing about it. Several tests may fail after the server has died, so this relies on TryWait giving the status again on later calls; its declared contract says so, but it is worth checking. The missing tools are collected in SetUp, and the list is cleared first so that repeating the tests does not double it.

On ordering and threads: the pointer failureReport is set during static initialization, so RunProgram must not be called from another file's static initializers. The callers I know of run programs from test bodies, so this should hold. Add and KeepRequests take a mutex in case a test runs programs from several threads. gtest calls end-of-test listeners in reverse order of registration, so the report appears just before the FAILED line. The ffmpeg run behind TestClipFlv shows up in whichever test first needs the clip, which is accurate. Programs started directly through ChildProcess::Start are outside RunProgram and are not listed.

A test for this has to look at a failing test from outside, for example by running a small gtest program with a deliberate failure and reading its output. It should pin down that a passing test prints no report, that the three endings are told apart, that an output over 4096 bytes is cut at a line start with both sizes stated, and that requests made before a ClearRequestLog still appear. The existing end-to-end tests should pass unchanged, since for them only the text after a failure differs.

@@ -5,7 +5,9 @@
  * a second temporary root and waits for the server to print "ready". Sites, ToolsPath and
  * TlsFolder read that environment's members, so they only make sense between its SetUp and
  * TearDown. RunProgram starts a child and collects its output until the child closes it or a
- * deadline passes; the other helpers handle files, temporary folders and PATH.
+ * deadline passes; the other helpers handle files, temporary folders and PATH. A gtest listener
+ * remembers what RunProgram did and what the fake sites were asked during a test, and prints it
+ * when that test fails.
  */
 #include "harness.hpp"
 
@@ -19,9 +21,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +40,75 @@
                                   "wc", "id", "xdotool", "Xvfb", "xauth",
                                   // What the stream fixtures are made with.
                                   "od", "openssl"};
+
+// How many bytes of an output or of the request log a failure report shows at most.
+constexpr std::size_t kReportTail = 4096;
+
+// One call of RunProgram, as a failure report tells it.
+struct RunRecord {
+    std::vector<std::string> argv;
+    std::string folder; // empty: the test program's own
+    std::string path;   // PATH during the run
+    std::string ending;
+    std::chrono::milliseconds elapsed;
+    bool merged; // whether standard error is part of the output
+    std::size_t outputSize;
+    std::string outputTail;
+};
+
+// The last kReportTail bytes at most, from the start of a line where there is one to start from.
+std::string Tail(const std::string& text) {
+    if (text.size() <= kReportTail)
+        return text;
+    std::size_t from = text.size() - kReportTail;
+    const std::size_t lineEnd = text.find('\n', from);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+        from = lineEnd + 1;
+    return text.substr(from);
+}
+
+// What follows a heading: nothing when the whole text is shown.
+std::string TailNote(std::size_t shown, std::size_t whole) {
+    if (whole == 0)
+        return " none";
+    if (shown == whole)
+        return "";
+    return " (last " + std::to_string(shown) + " of " + std::to_string(whole) + " bytes)";
+}
+
+// Control bytes other than tab as \xNN, so that a child's output cannot disturb the terminal.
+std::string Printable(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (unsigned char c : text) {
+        if ((c >= 0x20 && c != 0x7F) || c == '\t') {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// The argument as a shell would take it, so that its limits are visible.
+std::string Quoted(const std::string& argument) {
+    static constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                     "0123456789._-/=:,+@%";
+    if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos)
+        return argument;
+    std::string quoted = "'";
+    for (char c : argument)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+void PrintLines(std::ostream& out, const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        out << "    | " << Printable(line) << '\n';
+}
 
 // Starts the fake sites server for the run and stops it at the end; makes
 // the run's PATH.
@@ -45,16 +119,22 @@
         tools_ = std::make_unique<TempDir>();
         // For each tool, the first of the three folders that has it wins, and the break stops the
         // search there; if /usr/bin/sh and /bin/sh both exist, the link points to /usr/bin/sh. A
-        // tool found in no folder is simply left out of PATH, and errors are held in error_code
-        // rather than thrown.
-        for (const char* tool : kTools)
+        // tool found in no folder is left out of PATH and named in failure reports, and errors are
+        // held in error_code rather than thrown.
+        missingTools_.clear();
+        for (const char* tool : kTools) {
+            bool found = false;
             for (const char* folder : {"/usr/bin/", "/bin/", "/usr/sbin/"}) {
                 std::error_code error;
                 if (fs::exists(std::string(folder) + tool, error)) {
                     fs::create_symlink(std::string(folder) + tool, *tools_ / tool, error);
+                    found = true;
                     break;
                 }
             }
+            if (!found)
+                missingTools_ += std::string(" ") + tool;
+        }
         ::setenv("PATH", tools_->path().c_str(), 1);
 
         root_ = std::make_unique<TempDir>();
@@ -94,8 +174,12 @@
         tools_.reset();
     }
 
+    // The exit status of fakesites if it has ended, which it should not do during the run.
+    std::optional<int> ServerStatus() { return server_ ? server_->TryWait() : std::nullopt; }
+
     FakeSites sites_;
     std::string tlsFolder_;
+    std::string missingTools_; // each name after a space
     std::unique_ptr<TempDir> tools_;
 
   private:
@@ -103,10 +187,85 @@
     std::optional<ChildProcess> server_;
 };
 
-// gtest takes ownership of the environment; the pointer is kept only so the accessors below can
-// reach its members.
+// gtest takes ownership of the environment; the pointer is kept only so the failure report and the
+// accessors below can reach its members.
 SitesEnvironment* const environment =
     static_cast<SitesEnvironment*>(::testing::AddGlobalTestEnvironment(new SitesEnvironment));
+
+// Prints, after a failed test, what the test ran and what it asked of the fake sites. A test that
+// passes prints nothing.
+class FailureReport : public ::testing::EmptyTestEventListener {
+  public:
+    void Add(RunRecord run) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        runs_.push_back(std::move(run));
+    }
+
+    // Takes this test's part of the request log. The next log is expected to start empty; one
+    // shorter than at the start of the test has been replaced, so all of it is taken.
+    void KeepRequests(const std::string& log) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_ += log.substr(log.size() < seen_ ? 0 : seen_);
+        seen_ = 0;
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        runs_.clear();
+        requests_.clear();
+        seen_ = environment->sites_.RequestLog().size();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed())
+            return;
+        KeepRequests(environment->sites_.RequestLog());
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::ostringstream out;
+        out << "What the failed test " << info.name() << " did:\n";
+        if (runs_.empty())
+            out << "  no call of RunProgram\n";
+        for (const RunRecord& run : runs_)
+            Describe(out, run);
+        const std::string requests = Tail(requests_);
+        out << "  requests to the fake sites:" << TailNote(requests.size(), requests_.size())
+            << '\n';
+        PrintLines(out, requests);
+        if (const auto status = environment->ServerStatus())
+            out << "  fakesites has ended with status " << *status << '\n';
+        if (!environment->missingTools_.empty())
+            out << "  tools not installed here:" << environment->missingTools_ << '\n';
+        std::cout << out.str() << std::flush;
+    }
+
+  private:
+    static void Describe(std::ostream& out, const RunRecord& run) {
+        out << "  $";
+        for (const std::string& argument : run.argv)
+            out << ' ' << Printable(Quoted(argument));
+        out << "\n    " << run.ending << ", " << run.elapsed.count() << " ms\n";
+        if (!run.folder.empty())
+            out << "    folder: " << Printable(run.folder) << '\n';
+        if (run.path != environment->tools_->path())
+            out << "    PATH: " << Printable(run.path) << '\n';
+        if (!run.merged)
+            out << "    standard error was not collected\n";
+        out << "    output:" << TailNote(run.outputTail.size(), run.outputSize) << '\n';
+        PrintLines(out, run.outputTail);
+    }
+
+    std::mutex mutex_; // a test may run programs from several threads
+    std::vector<RunRecord> runs_;
+    std::string requests_;
+    std::size_t seen_ = 0; // bytes of the request log that belong to earlier tests
+};
+
+// gtest owns the listener as well; RunProgram and ClearRequestLog reach it through the pointer.
+FailureReport* const failureReport = [] {
+    auto* report = new FailureReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(report);
+    return report;
+}();
 
 } // namespace
 
@@ -148,7 +307,9 @@
     return ReadFileBytes(root_ + "/requests.log");
 }
 
+// The requests cleared here still belong in the report if the test fails later.
 void FakeSites::ClearRequestLog() const {
+    failureReport->KeepRequests(RequestLog());
     std::error_code ignored;
     fs::remove(root_ + "/requests.log", ignored);
 }
@@ -179,9 +340,21 @@
                                                                          : program};
     argv.insert(argv.end(), args.begin(), args.end());
     RunResult result;
+    const auto started = std::chrono::steady_clock::now();
+    // Called once on each way out, when the output is complete.
+    const auto note = [&](const std::string& ending) {
+        const char* path = std::getenv("PATH");
+        failureReport->Add({argv, options.workingDirectory, path ? path : "", ending,
+                            std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - started),
+                            options.mergeStandardError, result.output.size(),
+                            Tail(result.output)});
+    };
     auto child = ChildProcess::Start(argv, options);
-    if (!child)
+    if (!child) {
+        note("could not be started");
         return result;
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -193,6 +366,7 @@
             result.timedOut = true;
             child->Terminate(true);
             child->Wait();
+            note("timed out and was killed");
             return result;
         }
         // A false return from ReadSome ends reading, and the exit status then comes from Wait.
@@ -200,6 +374,7 @@
             break;
     }
     result.status = child->Wait();
+    note("exit status " + std::to_string(result.status));
     return result;
 }
 
